The key decoding tests do work on every passing run that only a failure needs. The table test formats a trace text for each row before it decodes anything. The escape sequence test builds string objects for all its rows at run time, although the rows are fixed literals. These tests belong to every full run, so a passing row should cost little more than the decoding it checks. All present rows and comparisons must stay as strict as they are. A failure must still identify the row, and the escape sequence test should now do that too.

The loop over `cases` opens each round with a `SCOPED_TRACE` whose argument streams `c.k`, a space and `c.in` in hexadecimal into a `testing::Message`. That argument is evaluated when the scope is entered, so the text exists before the decoder is called, whether or not the check fails. The loop body contains a single `EXPECT_EQ`, so the trace serves only that one comparison.

The second test has a similar cost in its data. Its `row` holds two `std::u32string` members, and the rows sit in a braced list inside the `for` header. Entering the loop therefore constructs two strings for each of the seven rows, and leaving it destroys them. The in-place buffer of a string usually has room for only a few `char32_t`, so rows such as `U"99~ab"` and `U"200~hi"` probably also take a heap allocation each. Nothing in the test modifies these strings; it only walks `after` and compares against `typed`.

For the first loop I move the same three values onto the `EXPECT_EQ` itself. In googletest, whatever is streamed onto an expectation is evaluated only on the failing branch, so a passing row formats nothing. Keeping `SCOPED_TRACE` with a shorter text would still create and destroy a trace entry for each row. The trace would be the better tool if several checks shared the scope, but here there is one.

For the data I make both tables `static constexpr`. The first is currently a `const` array with automatic storage, so it is formally initialised each time the test body runs; as a constant it needs no run-time initialisation. The second can become a constant only if `row` stops owning strings, so `after` and `typed` become `const char32_t*` pointing at the literals. A string view would also work, but it needs C++17, and I see no reason to tie this test to that version when plain pointers do the job.

Pointers change how the input is walked: the inner loop now runs until the terminating zero instead of over a string's range. That is safe as long as no row contains a zero character, and none does. The control byte in `U"12\x03z"` is 3, not 0, so that row is still read to its end. The comparison stays a full one, because `std::u32string` compared with a `const char32_t*` checks both content and length. A missing or surplus character in `left` still fails.

I keep `left` as a string local to each round. The longest expected remainder is two characters, so it probably fits the in-place buffer, and sharing one buffer across rows would gain little. I also keep a fresh `esc_tail` for each row, though sharing one would not let a sequence that fails to end disturb the rows after it, since `start` sets the state anew.

Take `{CH, '\t', 0x0F09}` first. Under the present lines the kind, a space and a hexadecimal 9 are formatted, then the decoder runs and the comparison passes. Under the new lines the decoder runs and the comparison passes, with no text made. For `'['` with `U"99~ab"`, the present lines first build a five-character and a two-character string. The new lines read the five characters straight from the literal. In both versions `99~` is dropped, `left` becomes `ab`, and the check passes.

Failure output does change slightly. In the table test the row's values appear with the failed expectation instead of under a separate trace heading. The escape sequence test currently says nothing about which row failed beyond the compared values, and an older googletest may print a `char32_t` pointer as an address. I therefore stream the row index and the introducer onto that check, for example row 3 with ESC O for the `U"Pq"` case. This also costs nothing while the row passes.

The tests themselves are the proof that the decoding results still hold, so no further test is needed. What has to be checked by hand is the failing path: altering one expected value in each table for a moment should produce a message that names the right row. I expect the absolute saving to be small, since the tables are short, but it applies to each passing run and grows with each row that is added later.

@@ -17,7 +17,7 @@
 };
 
 TEST(key_decode, terminal_input_gives_bios_codes) {
-    const key_case cases[] = {
+    static constexpr key_case cases[] = {
         {CH, '\t', 0x0F09},       {CH, '\r', 0x1C0D},
         {CH, '\n', 0x1C0D},       {KEY, KEY_ENTER, 0x1C0D},
         {CH, 0x1B, 0x011B},       {CH, 0x7F, 0x0E08},
@@ -38,11 +38,11 @@
         {ALT, '0', 0x8100},       {ALT, '-', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.k << " " << std::hex << c.in);
         uint16_t got = c.k == CH    ? decode_char(static_cast<char32_t>(c.in))
                        : c.k == KEY ? decode_keycode(c.in)
                                     : decode_alt(static_cast<char32_t>(c.in));
-        EXPECT_EQ(got, c.code);
+        // Streamed here, the text is made only when the check fails.
+        EXPECT_EQ(got, c.code) << c.k << " " << std::hex << c.in;
     }
 }
 
@@ -53,24 +53,27 @@
 TEST(key_decode, unknown_escape_sequences_are_dropped_up_to_their_final_byte) {
     struct row {
         char32_t intro;
-        std::u32string after; // what the terminal sends after ESC and intro
-        std::u32string typed; // what is left as typed text
+        const char32_t* after; // what the terminal sends after ESC and intro
+        const char32_t* typed; // what is left as typed text
     };
-    for (const row& r : {
-             row{'[', U"99~ab", U"ab"},
-             row{'[', U"1;5Px", U"x"},
-             row{'[', U"200~hi", U"hi"},
-             row{'O', U"Pq", U"q"},
-             row{'O', U"xyz", U"yz"},
-             row{'[', U"12\x03z", U"\x03z"}, // a control byte is no part of it
-             row{'[', U"\u00e9t", U"\u00e9t"},
-         }) {
+    // Plain literals, read in place: no row holds a zero character.
+    static constexpr row rows[] = {
+        {'[', U"99~ab", U"ab"},
+        {'[', U"1;5Px", U"x"},
+        {'[', U"200~hi", U"hi"},
+        {'O', U"Pq", U"q"},
+        {'O', U"xyz", U"yz"},
+        {'[', U"12\x03z", U"\x03z"}, // a control byte is no part of it
+        {'[', U"\u00e9t", U"\u00e9t"},
+    };
+    for (const row& r : rows) {
         esc_tail tail;
         tail.start(r.intro);
         std::u32string left;
-        for (char32_t c : r.after)
-            if (!tail.drop(c)) left += c;
-        EXPECT_EQ(left, r.typed);
+        for (const char32_t* p = r.after; *p; ++p)
+            if (!tail.drop(*p)) left += *p;
+        EXPECT_EQ(left, r.typed)
+            << "row " << (&r - rows) << ", ESC " << static_cast<char>(r.intro);
     }
     esc_tail idle;
     EXPECT_FALSE(idle.drop('~')); // nothing begun: every byte is typed
